When a collaboration room or a document review fails to read, the failure names the kind of record and the field, but not which entry it came from. In a room with many users, tracked changes and threaded comments, "ThreadedComment.author" could mean any comment or any reply.

We want such a failure to lead to the entry: the user by client id, and the change, comment or reply by its place in the list and its own id where it has one. Comments nested too deep should name the top-level comment of the review. What reads today must read the same, and what is written must not change.

The need comes from how the field tables treat the four collections of records. The entries for users, changes, comments and replies are declared with only a member and a name, so each uses the default codec for its type. That codec reads the items in turn and, at the first failure, returns the item's own text as it is. The item's key or index is known at that moment and is then dropped.

The enclosing record does not repair this. By the convention of the record codec, a failure that already starts with a type name counts as located, so the outer field passes it on untouched. That is sensible for a single nested record such as review_session, because there is only one of them. For a list or a map, the type name says what kind of entry failed but not which one.

Take a review whose second comment has the id "k-2" and one reply with the id "k-3", where the reply's author is a number. Today the reader returns a text that starts with "ThreadedComment.author: diharapkan teks", and nothing in it separates this reply from any other comment in the room. With the new codecs the same text is preceded by DocumentReviewSession.comments[1] (id "k-2") and then ThreadedComment.replies[0] (id "k-3"), joined by " > ". Positions count from 0, as they do in the JSON array.

A second case is a room whose user "klien-2" lacks the name field. Today the failure is "CollabUser: kolom `name` tidak ada". Afterwards it begins with CollabSession.users["klien-2"] and continues with that same sentence. The client id is the map's key, so it is available even when the user record itself is incomplete.

I put the new text in front of the present one and leave the present one intact. The alternative is one merged path such as comments[1].replies[0].author, which reads more neatly. It would require taking the inner text apart at every level, and it would lose the record name that the text starts with now. Prefixing needs no parsing, and anyone who searches for "ThreadedComment.author" still finds it.

The prefix also has to start with a capital letter. The record codec tells a located failure from a bare one by its first letter, so a prefix like comments[1] would be taken for a bare failure and given a field name again. Starting with DocumentReviewSession, ThreadedComment or CollabSession avoids that.

The place to do this is the second template parameter of records::field, which already lets a table row choose its codec. A small list template covers changes, comments and replies, and the users map gets a codec of its own because its entries are named by key. Changing the general list and map codecs would alter the failures of every office record that has a list, which is far more than is wanted here.

The new codecs take over only the part that differs. When the JSON value is not an array or not an object, they hand it to the general codec, so the text for a wrong kind stays defined in one place. Writing goes to the general codec as well, so the JSON that is produced is the same as before.

The id needs some care, because the entry being described has just failed to read. I look it up in the raw JSON: the "id" member of the object form, or the first item of the positional array, since id is the first row of both the TrackChange and the ThreadedComment tables. If it is missing or is not a string, the position stands alone. Ids and client ids are free text that could contain line breaks, so they go through json_shown, which quotes and escapes them and keeps the failure on one line.

The nesting limit is the awkward case. A comment with 256 levels of replies fails at the bottom, and that failure then passes through 256 reply lists on its way up. Prefixing it at each list would bury one clear sentence under a long run of replies[0]. So while a comment is still being read, which comment_nesting shows by being above 0, the nesting failure passes through unchanged.

At the review's own list comment_nesting is back at 0, so the top-level comment is named there. A call to threaded_comment_from_json_value with a single comment has no outer list and returns exactly the sentence it returns today. To recognise that sentence, the text moves into one function used by both the check and the comparison, so the two cannot drift apart.

Other failures deep in a thread do collect one prefix per level. Each reply prefix takes at least 29 characters, so a bad author under 255 levels of replies gives more than 7000 characters of path. I accept that, because the whole path is what leads to that reply, and ordinary threads are only a few levels deep. The work happens only on the failing path. A successful read builds no extra text.

The limit itself and the recursion stay as they are. Replies are still read through Codec<ThreadedComment>::read, so the count rises and falls as before, and the same depths pass and fail. The stack frame of a list read probably grows a little because of the formatting temporaries, which should not matter at 256 levels. Callers will notice only the longer failure text, and a program that compares it for equality would have to adapt. The drive builtins read rooms through collab_session_from_json_value, so Tarvo programs probably see the new text there.

Tests should pin down the two examples above, plus a change given as a positional array and an entry whose id is not a string, which must show its position alone. They should also check that a single comment nested too deep keeps its present sentence, while the same comment inside a review is preceded by its place in comments. A client id with a line break in it should still give a one-line failure. The existing round trips of a new room already cover unchanged reading and writing of one user and of empty change and comment lists.

@@ -1,5 +1,10 @@
-// The field tables of the collaboration records and the new room.
+// The field tables of the collaboration records, the codecs that tell which entry of a list or map
+// failed to read, and the new room.
 #include "office/records/collab_records.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,76 @@
 // How many ThreadedComment reads are under way on this thread, one per level of replies;
 // thread-local so reads on other threads keep their own depth.
 thread_local uint32_t comment_nesting = 0;
+
+// What a comment nested too deep fails with.
+std::string nesting_failure() {
+    return fmt::format("ThreadedComment: balasan bersarang lebih dari {} tingkat", kMaxCommentNesting);
+}
+
+// The lists of records as failures name them. They start with a type name, so the enclosing record
+// takes a failure that begins with one as located and passes it on unchanged.
+constexpr std::string_view kChangesPlace = "DocumentReviewSession.changes";
+constexpr std::string_view kCommentsPlace = "DocumentReviewSession.comments";
+constexpr std::string_view kRepliesPlace = "ThreadedComment.replies";
+
+// " (id ...)" with the id a change or a comment gives itself: the "id" member of the object form, the
+// first item of the positional array. Empty when there is none or it is not a text.
+std::string id_note(const RecordJson& entry) {
+    const RecordJson* id = nullptr;
+    if (entry.is_object()) {
+        if (const auto member = entry.find("id"); member != entry.end()) id = &*member;
+    } else if (entry.is_array() && !entry.empty()) {
+        id = &entry.front();
+    }
+    if (id == nullptr || !id->is_string()) return {};
+    return fmt::format(" (id {})", records::json_shown(*id));
+}
+
+// Puts the entry in front of the failure that came from inside it. Within a comment the nesting
+// failure stays as it is: its path would only repeat the replies of every level. The list that
+// holds the outermost comment still names that comment.
+std::string entry_failure(std::string_view entry, std::string message) {
+    if (comment_nesting > 0 && message == nesting_failure()) return message;
+    return fmt::format("{} > {}", entry, message);
+}
+
+// A list of records whose failures tell the item, counted from 0. A value that is no array, and all
+// writing, is left to the general list codec.
+template <typename T, const std::string_view& Place>
+struct LocatedList {
+    static ReadResult<std::vector<T>> read(const RecordJson& json) {
+        if (!json.is_array()) return records::Codec<std::vector<T>>::read(json);
+        std::vector<T> out;
+        out.reserve(json.size());
+        for (size_t k = 0; k < json.size(); ++k) {
+            auto value = records::Codec<T>::read(json[k]);
+            if (!value)
+                return Err(entry_failure(fmt::format("{}[{}]{}", Place, k, id_note(json[k])), value.release_error()));
+            out.push_back(value.release_value());
+        }
+        return out;
+    }
+    static RecordJson write(const std::vector<T>& values) { return records::Codec<std::vector<T>>::write(values); }
+};
+
+// The users of a room, whose failures tell the client id; otherwise as the general map codec.
+struct LocatedUsers {
+    static ReadResult<TextMap<CollabUser>> read(const RecordJson& json) {
+        if (!json.is_object()) return records::Codec<TextMap<CollabUser>>::read(json);
+        TextMap<CollabUser> out;
+        for (const auto& [key, item] : json.items()) {
+            auto user = records::Codec<CollabUser>::read(item);
+            if (!user)
+                return Err(entry_failure(fmt::format("CollabSession.users[{}]", records::json_shown(RecordJson(key))),
+                                         user.release_error()));
+            out.insert_or_assign(key, user.release_value());
+        }
+        return out;
+    }
+    static RecordJson write(const TextMap<CollabUser>& users) {
+        return records::Codec<TextMap<CollabUser>>::write(users);
+    }
+};
 
 constexpr records::Field<CollabUser> kCollabUserFields[] = {
     records::field<&CollabUser::client_id>("client_id"),
@@ -59,7 +134,8 @@
 };
 
 // The replies entry is where reading recurses: each reply is a ThreadedComment, read again through
-// Codec<ThreadedComment>::read and so counted by comment_nesting.
+// Codec<ThreadedComment>::read and so counted by comment_nesting. LocatedList adds which reply failed,
+// once per level on the way out.
 constexpr records::Field<ThreadedComment> kThreadedCommentFields[] = {
     records::field<&ThreadedComment::id>("id"),
     records::field<&ThreadedComment::author>("author"),
@@ -67,13 +143,13 @@
     records::field<&ThreadedComment::content>("content"),
     records::field<&ThreadedComment::timestamp>("timestamp"),
     records::field<&ThreadedComment::is_resolved>("is_resolved"),
-    records::field<&ThreadedComment::replies>("replies"),
+    records::field<&ThreadedComment::replies, LocatedList<ThreadedComment, kRepliesPlace>>("replies"),
 };
 
 constexpr records::Field<DocumentReviewSession> kDocumentReviewSessionFields[] = {
     records::field<&DocumentReviewSession::document_id>("document_id"),
-    records::field<&DocumentReviewSession::changes>("changes"),
-    records::field<&DocumentReviewSession::comments>("comments"),
+    records::field<&DocumentReviewSession::changes, LocatedList<TrackChange, kChangesPlace>>("changes"),
+    records::field<&DocumentReviewSession::comments, LocatedList<ThreadedComment, kCommentsPlace>>("comments"),
 };
 
 // Three of the five entries are nested records: users (CollabUser values), crdt_engine and
@@ -81,7 +157,7 @@
 constexpr records::Field<CollabSession> kCollabSessionFields[] = {
     records::field<&CollabSession::room_id>("room_id"),
     records::field<&CollabSession::document_name>("document_name"),
-    records::field<&CollabSession::users>("users"),
+    records::field<&CollabSession::users, LocatedUsers>("users"),
     records::field<&CollabSession::crdt_engine>("crdt_engine"),
     records::field<&CollabSession::review_session>("review_session"),
 };
@@ -92,8 +168,7 @@
 // reads are already open: a comment with 255 levels of replies below it reads, and one more level
 // returns this error.
 ReadResult<ThreadedComment> records::Codec<ThreadedComment>::read(const RecordJson& json) {
-    if (comment_nesting >= kMaxCommentNesting)
-        return Err(fmt::format("ThreadedComment: balasan bersarang lebih dari {} tingkat", kMaxCommentNesting));
+    if (comment_nesting >= kMaxCommentNesting) return Err(nesting_failure());
     // The count is raised before the recursive read and lowered after it, whether that read
     // succeeded or failed, so the next sibling or the next top-level read starts from the same
     // depth.
@@ -123,6 +198,8 @@
     return session;
 }
 
+// A failure inside a user, a change or a comment starts with the entries that lead to it, outermost
+// first: "DocumentReviewSession.comments[1] (id "k-2") > ThreadedComment.author: ...".
 ReadResult<CollabSession> collab_session_from_json_value(const RecordJson& json) {
     return records::read_record<CollabSession>(json, "CollabSession", kCollabSessionFields);
 }
@@ -136,7 +213,8 @@
     return records::read_record<TrackChange>(json, "TrackChange", kTrackChangeFields);
 }
 // Routed through the Codec rather than read_record, so a top-level comment passes the nesting
-// check too.
+// check too. No list holds that comment, so its failures name only the replies below it, and the
+// nesting failure comes back bare.
 ReadResult<ThreadedComment> threaded_comment_from_json_value(const RecordJson& json) {
     return records::Codec<ThreadedComment>::read(json);
 }
